When a digit cell is drawn smaller than its design size, the lit value can sit a pixel to the left or right of the unlit "8" pattern beneath it. This happens at a draw scale below 1 whenever rounding the cell's width to whole pixels loses the exact design width. The digits then look smeared at the edges, and neighbouring cells with different Keta can be off in different directions. Lit digits should cover the unlit pattern position for position when a cell has its own scaled size. Cells at scale 1, and the sizes cells take, should stay as they are.

The cell draws two layers. The unlit "8"s start from the left edge at multiples of `step`, while the lit characters are placed from the right at `faceWidth - (count - i) * step`. The two layers coincide only if `faceWidth` is the width the cell was designed at. At scale 1 that holds, because `faceWidth` is simply `width()` and `resizeToKeta` gave the widget exactly that width.

At any other scale the width makes a lossy round trip. `resizeToKeta` multiplies the design width by `m_drawScale` and rounds to whole pixels, and `paintFace` then divides that rounded width by the scale and rounds again. The first rounding can be off by up to half a pixel, and dividing by a scale below 1 magnifies that error. Above scale 1 the error shrinks below half a design pixel, so the second rounding recovers the right number. Below scale 1 it can grow past half a design pixel, and `faceWidth` comes out one or more too large or too small.

Take an advance of 14, a Keta of 4 and a scale of 0.6 at pixel ratio 1. The design width is 56, the scaled width is 33.6, and the widget becomes 34 wide. Today `paintFace` computes 34 / 0.6, about 56.67, and rounds it to 57. The unlit positions start at 0, 14, 28 and 42, which land on pixels 0, 8, 17 and 25. The four lit digits start at 1, 15, 29 and 43, which land on 1, 9, 17 and 26. Three of the four digits are shifted right by a pixel and one is not, so even the spacing of the value looks uneven.

The error also goes the other way. With an advance of 18 and a Keta of 3, the design width is 54, which scales to 32.4 and becomes 32. Dividing back gives about 53.33, so `faceWidth` is 53 and the value moves left. With the design width used directly, `faceWidth` is 56 in the first example and 54 in the second, and each lit digit starts at the same design coordinate as the "8" under it.

I can't just drop `width()` and always use the design width. A cell may have a width that does not match its Keta, for instance if a window sets its geometry itself, and the value must then still end at the right edge of the face. So I compare the two: if the actual width is less than one pixel away from the exact scaled design width, the difference is only rounding and the design width is used. Otherwise the division stays as it is. A tolerance of one pixel, rather than equality with the rounded width, also covers a parent that rounds up or down when it places the cell.

Rounding the size up in `resizeToKeta` would not help, since 33.6 already rounds up in the first example and still fails. It would also change the sizes cells take on the board. Placing the lit characters from the left edge by position would align them too, but it would move the value in cells whose width differs from their Keta.

The design size is now needed in `paintFace` as well as in `resizeToKeta` and `sizeHint`, so I want it computed in one place to keep the three from drifting apart. `paintFace` should take it from `m_face`, which describes what is being painted, rather than from the current properties. `sizeHint` keeps returning the unscaled design size. A negative stored Keta counts as 0 in the shared calculation, as `sizeHint` already treats it; `resizeToKeta` used to pass a negative width, which Qt raises to the minimum size anyway.

A test should set a draw scale such as 0.6, show a full row of "8"s with `ResetDegit(-1)`, and check that no pixel of the unlit colour remains, for several Keta values and size classes. It should also confirm that the widget's size at that scale is still the rounded product, and that a cell resized to a clearly different width still shows its value against the right edge.

@@ -49,6 +49,27 @@
 
 QRgb rgbOf(int32_t colorRef) {
     return platform::fromColorRef(colorRef).rgb();
+}
+
+// The size a cell of `keta` positions is designed at, before any draw scale.
+QSize designSize(int keta, int degitSize) {
+    const segment::SizeClass& size = segment::sizeClass(degitSize);
+    return {platform::twipsToPixels(std::max(keta, 0) * size.advanceTwips),
+            platform::twipsToPixels(size.heightTwips)};
+}
+
+// A design length at a draw scale, in whole pixels.
+int scaledLength(int pixels, qreal scale) {
+    return scale == 1.0 ? pixels : int(std::lround(pixels * scale));
+}
+
+// The width, in design pixels, of a face that is `width` pixels wide at a draw scale. Dividing a rounded
+// width by a scale below 1 can miss the design width by a pixel or more, so a width that differs from the
+// scaled design width by rounding alone stands for the design width itself.
+int unscaledWidth(int width, int designWidth, qreal scale) {
+    if (scale == 1.0) return width;
+    if (std::abs(width - designWidth * scale) < 1) return designWidth;
+    return int(std::lround(width / scale));
 }
 
 } // namespace
@@ -241,7 +262,8 @@
     const segment::SizeClass& size = segment::sizeClass(m_face.sizeClass);
     const int step = size.advance() + m_face.charExtra;
     // The face is laid out at its design size and drawn at the draw scale times the pixel ratio.
-    const int faceWidth = m_drawScale == 1.0 ? width() : int(std::lround(width() / m_drawScale));
+    const int designWidth = designSize(m_face.positions, m_face.sizeClass).width();
+    const int faceWidth = unscaledWidth(width(), designWidth, m_drawScale);
     const qreal scale = dpr * m_drawScale;
     // Work in device pixels so that every glyph lands on whole pixels at any ratio.
     QPainter p(&m_image);
@@ -261,6 +283,7 @@
     for (qsizetype i = first; i < count; ++i) {
         const uint8_t segments = segment::segmentsOf(m_face.text[i]);
         if (segments == 0) continue;
+        // Right-aligned; this meets the unlit "8"s at k * step when faceWidth is the design width.
         const qint64 x = faceWidth - (count - i) * qint64(step);
         p.drawImage(
             originOf(x), top,
@@ -269,18 +292,12 @@
 }
 
 void M_Degit::resizeToKeta() {
-    const segment::SizeClass& size = segment::sizeClass(m_degitSize);
-    const auto scaled = [this](int pixels) {
-        return m_drawScale == 1.0 ? pixels : int(std::lround(pixels * m_drawScale));
-    };
-    resize(scaled(platform::twipsToPixels(m_keta * size.advanceTwips)),
-           scaled(platform::twipsToPixels(size.heightTwips)));
+    const QSize design = designSize(m_keta, m_degitSize);
+    resize(scaledLength(design.width(), m_drawScale), scaledLength(design.height(), m_drawScale));
 }
 
 QSize M_Degit::sizeHint() const {
-    const segment::SizeClass& size = segment::sizeClass(m_degitSize);
-    return {platform::twipsToPixels(std::max<int>(m_keta, 0) * size.advanceTwips),
-            platform::twipsToPixels(size.heightTwips)};
+    return designSize(m_keta, m_degitSize);
 }
 
 void M_Degit::paintEvent(QPaintEvent*) {
